The three reconnection back-off tests each write out their own login, server drop and pause check, and the copies do not agree. One checks that the link is still idle shortly before the pause ends, another also measures when the attempt starts, and some pauses are only checked for having passed, so an attempt that starts too early can slip through. Please have these tests set up the drop the same way and hold their non-zero pauses to the same standard: nothing before the pause ends, and an attempt promptly when it does. No existing check should get weaker.

The three tests of the reconnection back-off share two sequences. The first logs in, sets `reconnectOnDisconnect`, puts the server into a connect mode and calls `CloseAll`. The second waits out a pause and looks for the next attempt. Both are written out in each test, and the copies of the second have drifted apart in what they check.

The refused-attempts loop stops 0.1 s before the end of the pause, gives the sockets quiet wall time, and compares `ReconnectFailures` with its earlier value. The time-out test stops at the same distance but looks at `ConnectionNumber`, and it also measures the attempt's start with a tolerance of 0.06. The stable-connection test goes to 0.45 s and 0.95 s for its first two pauses and then calls `AdvanceToAttempt(0.1)`, without first checking that the link is still idle. Its 2 s pause does check `ConnectionNumber`, but with no quiet wall time just before that check.

The weakest place is the end of the refused-attempts test. The server accepts again, `Advance(4.1)` runs, and the test waits for the second login reply. That bounds the 4 s pause only from above. Suppose the back-off wrongly stopped growing at 2 s. The attempt would start at about 2 s, connect and log in, and `Advance(4.1)` would run on past it. `loginReplies` would reach 2 and `ReconnectFailures` would still be 5, so the present lines would pass.

With one shared pause check, the same wrong link is caught. The check advances to 3.9 s after the previous attempt began, pumps for `QUIET`, and expects `ConnectionNumber` to be 0. The early attempt has already connected by then, so its number is not 0 and the expectation fails with a message that gives the 4 s pause.

A correct link passes the same check. For a pause of 0.5 s, the clock first goes to 0.4 s, where the number is 0 and the failure count is unchanged. `AdvanceToAttempt(0.2)` then moves in frames of 0.05 s and sees the attempt at 0.5 s, or at 0.55 s if rounding costs one frame. Either value is within 0.06 of 0.5. The old window in the stable-connection test ended at 0.55 s too, so the measured start keeps that bound although the search window is now 0.2 s long.

The helper needs both the number and the failure count. When the server refuses connects, an early attempt can start and end during the quiet time, which puts `ConnectionNumber` back to 0, and only the raised failure count gives it away. When the server accepts or hangs, an early attempt keeps a non-zero number and the count may not move. Each existing copy uses at most one of the two signs, so the shared check takes both, and no test loses the one it has now.

The helper takes the start of the previous attempt as an argument instead of always reading the clock itself. In the time-out test, the attempt has already used up about 5 s before the pause is examined, and the back-off of 8 s or 10 s counts from `begun`, not from the present time. Where attempts are refused, the clock stands still from their start to their end, so `Now()` is the right value to pass. The stable-connection test still needs its own `begun` after the first pause, because the 1 s pause counts from the second refused attempt.

For the drop, a second helper takes the connect mode, since that is the only thing that differs between the three tests. The order inside it matters: the mode has to be set before `CloseAll`, because the `OnDisconnect` callback calls `Reconnect` at once and the first attempt must already meet the new mode. The comment that explains this moves into the helper with the code. The stable-connection test now also waits for `disconnects == 1` before it waits for two failures. That is harmless, because the drop is the first of those two failures and the test later expects the second drop to bring the count to 2.

Both helpers contain fatal assertions, and a failed `ASSERT_TRUE` in a helper only leaves the helper. The replaced lines stood directly in the test bodies, where a failure ended the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing attempt still stops the test instead of producing a row of follow-up failures. The drop helper wraps `LogIn` in the same way, which makes a failed login stop these tests as well.

I considered folding the three tests into one table of pauses. Their surroundings differ too much for that: one refuses, one hangs and has attempts with no pause left, and one switches modes halfway and checks the stable time. Sharing only the two sequences keeps each test readable as its own story. The zero-pause branch in the time-out test stays as it is, because there is no idle period to bracket there.

In the stable-connection test I keep the early check that the link waits its 2 s with the clock still, right after the drop. It proves something the pause check does not prove separately, namely that the drop itself does not trigger an immediate attempt. The pause check then follows with the same `begun`, and it adds the quiet wall time and the measured start that this pause lacks today.

The stricter expectations should hold for the link as it stands. `NetworkManager` documents a back-off of 0.5 s doubling up to 10 s, less the time the failed attempt took, and it counts failures as each attempt closes. The 0.06 tolerance already holds for the 8 s and 10 s pauses, and the shorter ones use the same frame steps. The cost is a little more quiet wall time in the stable-connection test and at the 4 s pause.

@@ -142,6 +142,32 @@
     ASSERT_TRUE(Until([&] { return loginReplies > before; }));
     ASSERT_TRUE(NetworkManager::IsConnected());
   }
+  // Logs in, then has the server drop the link while new connects meet `mode`. The fixture answers
+  // the drop with Reconnect, as the world scene does. For the first drop of a test.
+  void LogInAndDrop(loopback::FakeGameServer& server, loopback::ConnectMode mode) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    reconnectOnDisconnect = true;
+    // Has to be set before the drop: the OnDisconnect callback calls Reconnect at once, and its
+    // first attempt must already meet the new mode.
+    server.SetConnectMode(mode);
+    server.CloseAll();
+    ASSERT_TRUE(Until([&] { return disconnects == 1; }));
+  }
+  // To be called while the link waits out a pause: the next attempt must begin `pause` seconds
+  // after `begun`, the start of the attempt before it, and not earlier. Returns with the new
+  // attempt just begun.
+  void ExpectAttemptAfter(double begun, double pause) {
+    const int failures = NetworkManager::ReconnectFailures();
+    AdvanceTo(begun + pause - 0.1);
+    PumpFor(Pump(), QUIET);
+    EXPECT_EQ(NetworkManager::ConnectionNumber(), 0u) << "too early for a pause of " << pause << " s";
+    // An early attempt that was refused has put the number back to 0; only the count shows it.
+    EXPECT_EQ(NetworkManager::ReconnectFailures(), failures) << "no attempt before the pause of " << pause << " s ends";
+    ASSERT_TRUE(AdvanceToAttempt(0.2)) << "no attempt after a pause of " << pause << " s";
+    // AdvanceToAttempt moves in frames of 0.05 s, so the start is seen at most one frame late; the
+    // extra 0.01 is for rounding.
+    EXPECT_NEAR(Now() - begun, pause, 0.06);
+  }
 
   utilities_test::Env env;
   int connectTimeOuts = 0;
@@ -291,13 +317,7 @@
 
 TEST_F(NetworkManagerTest, AReconnectionRetriesWithoutEndButPausesLongerAndLonger) {
   loopback::FakeGameServer server(GameConfig());
-  LogIn(server);
-  reconnectOnDisconnect = true;
-  // Has to be set before the drop: the OnDisconnect callback calls Reconnect at once, and its
-  // first attempt must already be refused.
-  server.SetConnectMode(loopback::ConnectMode::Refuse);
-  server.CloseAll();
-  ASSERT_TRUE(Until([&] { return disconnects == 1; }));
+  ASSERT_NO_FATAL_FAILURE(LogInAndDrop(server, loopback::ConnectMode::Refuse));
   EXPECT_EQ(NetworkManager::CurrentConnectionType(), Type::Reconnect);
 
   // The drop and the reconnection's first attempt, refused at once, both count.
@@ -308,18 +328,15 @@
   for (const double pause : {0.5, 1.0, 2.0}) {
     SCOPED_TRACE(pause);
     const int failures = NetworkManager::ReconnectFailures();
-    // Stops 0.1 s short of the pause's end; the attempt must then begin within the next 0.2 s.
-    Advance(pause - 0.1);
-    PumpFor(Pump(), QUIET);
-    EXPECT_EQ(NetworkManager::ReconnectFailures(), failures) << "no attempt before the pause ends";
-    ASSERT_TRUE(AdvanceToAttempt(0.2));
+    // A refused attempt ends with the clock still, so the present time is also its start.
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(Now(), pause));
     ASSERT_TRUE(Until([&] { return NetworkManager::ReconnectFailures() == failures + 1; }));
   }
   EXPECT_EQ(connectTimeOuts, 0) << "a reconnection never gives up";
 
   server.SetConnectMode(loopback::ConnectMode::Accept);
-  // The fifth failure brings a pause of 4 s, and 4.1 s passes it.
-  Advance(4.1);
+  // The fifth failure brings a pause of 4 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(Now(), 4.0));
   ASSERT_TRUE(Until([&] { return loginReplies == 2; }));
   EXPECT_EQ(NetworkManager::ReconnectFailures(), 5) << "a made connection alone resets nothing";
   EXPECT_TRUE(server.WaitForFrameCount(PacketCode::LOGIN, 2, WAIT));
@@ -329,11 +346,7 @@
 // the pause before the next one is the back-off less those 5 s.
 TEST_F(NetworkManagerTest, AReconnectionAttemptThatTimesOutHasWaitedPartOfItsPauseAlready) {
   loopback::FakeGameServer server(GameConfig());
-  LogIn(server);
-  reconnectOnDisconnect = true;
-  server.SetConnectMode(loopback::ConnectMode::Hang);
-  server.CloseAll();
-  ASSERT_TRUE(Until([&] { return disconnects == 1; }));
+  ASSERT_NO_FATAL_FAILURE(LogInAndDrop(server, loopback::ConnectMode::Hang));
   // The drop is the first failure; the attempts after it are failures 2 to
   // 7, with back-offs of 0.5, 1, 2, 4, 8 and 10 s from each attempt's start.
   const double nextAfter[] = {0, 0, 0, 0, 8, 10};  // 0: at once after the time-out
@@ -355,13 +368,7 @@
       continue;
     }
     EXPECT_EQ(NetworkManager::ConnectionNumber(), 0u);
-    AdvanceTo(begun + nextAfter[i] - 0.1);
-    PumpFor(Pump(), QUIET);
-    EXPECT_EQ(NetworkManager::ConnectionNumber(), 0u) << "too early";
-    ASSERT_TRUE(AdvanceToAttempt(0.2));
-    // AdvanceToAttempt moves in frames of 0.05 s, so the start is seen at most one frame late; the
-    // extra 0.01 is for rounding.
-    EXPECT_NEAR(Now() - begun, nextAfter[i], 0.06);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(begun, nextAfter[i]));
   }
   EXPECT_EQ(connectTimeOuts, 0);
 }
@@ -370,26 +377,20 @@
 // growing; one that stayed up for the stable time starts it afresh.
 TEST_F(NetworkManagerTest, OnlyAConnectionThatStayedUpResetsTheReconnectionBackOff) {
   loopback::FakeGameServer server(GameConfig());
-  LogIn(server);
-  reconnectOnDisconnect = true;
-  server.SetConnectMode(loopback::ConnectMode::Refuse);
-  server.CloseAll();
+  ASSERT_NO_FATAL_FAILURE(LogInAndDrop(server, loopback::ConnectMode::Refuse));
   // The drop and a refused attempt; the next one after 0.5 s is refused too.
   // The clock stands still from each attempt's start to its end.
   ASSERT_TRUE(Until([&] { return NetworkManager::ReconnectFailures() == 2; }));
   // Failures are counted through the whole test: the drop is 1, the refusals are 2 and 3, the drop
   // right after the login is 4, and the drop after a long connection is 1 again.
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(Now(), 0.5));
   double begun = Now();
-  AdvanceTo(begun + 0.45);
-  ASSERT_TRUE(AdvanceToAttempt(0.1));
-  begun = Now();
   ASSERT_TRUE(Until([&] { return NetworkManager::ReconnectFailures() == 3; }));
 
   // The server is back: the attempt 1 s on connects and logs in, and the
   // server drops it at once.
   server.SetConnectMode(loopback::ConnectMode::Accept);
-  AdvanceTo(begun + 0.95);
-  ASSERT_TRUE(AdvanceToAttempt(0.1));
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(begun, 1.0));
   ASSERT_TRUE(Until([&] { return loginReplies == 2; }));
   // Login and drop both happen with the clock still, so the attempt's start and the drop share
   // this one time.
@@ -401,9 +402,7 @@
   EXPECT_EQ(NetworkManager::ReconnectFailures(), 4);
   PumpFor(Pump(), QUIET);
   EXPECT_EQ(NetworkManager::ConnectionNumber(), 0u) << "the reconnection waits its 2 s";
-  AdvanceTo(begun + 1.9);
-  EXPECT_EQ(NetworkManager::ConnectionNumber(), 0u) << "too early";
-  ASSERT_TRUE(AdvanceToAttempt(0.2));
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptAfter(begun, 2.0));
   ASSERT_TRUE(Until([&] { return loginReplies == 3; }));
 
   // Up for the stable time, then dropped: the reconnection is at once.
